The reward popup tests check the hint, shuffle and undo counts, but not the bomb-removal count, although a bomb-removal reward and a count view for it exist. If that reward raised the wrong count, or another reward also raised the bomb-removal count, these tests would not notice.

Please cover it. Each of the four kinds of reward, handed out alone from an empty count, should raise its own count by the right amount and leave the other three empty. The existing mixed-draw test should also confirm that the bomb-removal count stays unchanged.

The granting test keeps a table of kinds, and that table holds three entries: "Icons/hint" with 2 per cell, "Icons/shuffle" with 1 and "Icons/undo" with 3. Each entry has its getter from Settings and a label driven by the matching count view. After a press, the loop over the table compares each stored count and each label with the expected value. Whatever is missing from the table is not checked in that loop.

The program has a fourth kind. RemoveBoomStepData derives from RewardData like the other three, and RemoveBoomStepView is the count view for the bomb-removal boosters. Neither appears in the table, so two mistakes can slip past this test. RemoveBoomStepData could add to the wrong count, or one of the three listed rewards could raise the bomb-removal count in addition to its own.

The obvious move is a fourth entry in the existing table, but I decide against it. The popup copies its rewards from the shared catalogue, so the catalogue would have to grow as well, and that changes what a seeded draw yields. Another test checks how often each reward comes up for a fixed seed, and I do not want to disturb its numbers for the sake of this coverage. The table also wants a plain getter for each count, and for bomb removal I would rather rely on the Add and Spend operations and the view, whose declarations I know.

I therefore write a separate test that replaces the catalogue with a single reward for each round. With one reward to draw from, every cell must be of that kind, and only the number of cells, from one to three, is left to chance. The expected count is then the amount per cell times the number of cells, whatever the random generator does. This also isolates the kinds: when a round fails, the trace names the reward that was handed out.

To know the starting point, I bring every count down to zero first. Settings has a Spend function for each of the four boosters, all taking an int32_t, so a table entry can hold it as a function pointer. Spending exactly what the label shows leaves 0, and CountView then shows its kEmptyText, which is "+". Checking for that text before the press proves that the labels follow the spending, so the numbers seen after the press come from the grant.

Reading a label as a number needs one small rule, because "+" is not a number and std::stoi would throw on it. A helper beside CountLabel returns 0 for CountView::kEmptyText and parses any other text. With it I can use the shown count both as the amount to spend and as the value to compare. Reading through the label is enough here because CountView reads the count back from the profile rather than taking the value carried by the event.

The order inside a round matters. The catalogue has to be replaced before WinRewardLevel, since the popup gets its rewards when it is built. The counts are emptied after the popup is open, directly before the press. If starting a game or showing the win dialog ever touched a count, that would not blur the result, because nothing but GetReward runs between the emptying and the comparison.

Take the bomb-removal round as an example, with 4 per reward, and suppose the popup draws two cells. The new test expects the bomb-removal label to read 8 and the other three to count as 0. If RemoveBoomStepData added to the hint count by mistake, the hint label would read 8 and the bomb-removal label would stay at "+", so both comparisons would fail. The present three-entry table has no row for that reward, so it says nothing about it.

The mixed draw deserves a smaller addition. Suppose the bomb-removal count is 5 and a hint reward wrongly raises it by one along with the hints. The present loop sees the hint count it expects and passes. With a bomb-removal label created before the rounds and read just before each press, the count goes from 5 to 6 and the new comparison fails. The label is created once, outside the loop, so the twelve rounds do not pile up extra objects in the world.

Each round of the new test ends by dismissing every frame and stepping once, so the next kind starts from an empty stack. I do not repeat the closing behaviour there, because the granting test already presses again after the grant and has its own comment about closing a single frame. The new test does check the number of cells and the icon of each one. Without the icon check, a popup that showed the wrong picture for a correct grant would pass.

The amounts 2, 1, 3 and 4 appear twice in each entry of the new table, once for the reward and once as the expected amount per cell. That repetition is deliberate. The factory hands out a const RewardData, which exposes the icon but not the count, so the test states the expected amount itself. Using a different amount for each kind also makes a mix-up between two kinds easier to recognise from the numbers.

The comment above Catalogue says that a test swaps the rewards for an empty catalogue, which would no longer tell the whole story, so I reword it to mention a catalogue of a single kind too. What the tests should pin down is this: one kind handed out alone raises its own count by its amount times the number of cells, the other three stay empty, and the mixed draw leaves the bomb-removal count where it was. The existing comparisons stay as they are, and the production code needs no change.

@@ -51,7 +51,7 @@
     return reward;
 }
 
-// The popup's rewards, swapped out by a test for an empty catalogue.
+// The popup's rewards. A test may swap them for an empty catalogue or for one of a single kind.
 std::vector<std::shared_ptr<const RewardData>>& Catalogue() {
     // Static, so it outlives a single test; RegisterFrames has to fill it anew for each one.
     static std::vector<std::shared_ptr<const RewardData>> rewards;
@@ -146,6 +146,13 @@
         return label;
     }
 
+    // The count that a label made by CountLabel shows. An empty count is shown as a text of its
+    // own, which is no number and is read as 0 here.
+    static int32_t ShownCount(engine::Text& label) {
+        const std::string text{label.text()};
+        return text == CountView::kEmptyText ? 0 : std::stoi(text);
+    }
+
     // Counts over the whole event log of the mixer, so a test with several rounds must compare
     // against the number taken before the press.
     int BoomExplosions() {
@@ -211,6 +218,8 @@
     Kind kinds[] = {{"Icons/hint", 2, Settings::SearchNum, CountLabel<SearchView>()},
                     {"Icons/shuffle", 1, Settings::ShuffeNum, CountLabel<ShuffleView>()},
                     {"Icons/undo", 3, Settings::RevertNum, CountLabel<RevertView>()}};
+    // The fourth booster is not among the rewards drawn here, so its count must never move.
+    engine::Text& removals = CountLabel<RemoveBoomStepView>();
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         std::vector<int32_t> expected;
@@ -221,6 +230,7 @@
         engine::WeakRef<RewardPopup> popup = WinRewardLevel();
         ASSERT_TRUE(popup);
 
+        const int32_t removalsBefore = ShownCount(removals);
         popup->GetReward();
         EXPECT_FALSE(popup->main->activeSelf());
         EXPECT_TRUE(popup->finish->activeSelf());
@@ -244,6 +254,7 @@
             EXPECT_EQ(kinds[k].count(), expected[k]);
             EXPECT_EQ(kinds[k].label.text(), std::to_string(expected[k]));
         }
+        EXPECT_EQ(ShownCount(removals), removalsBefore) << "no such reward was drawn";
         // One sound for the whole grant, however many rewards were drawn.
         EXPECT_EQ(BoomExplosions(), explosions + 1);
 
@@ -259,6 +270,55 @@
         stack->DismissAllFrames();
         Step();
         EXPECT_FALSE(popup);
+    }
+}
+
+// A catalogue of a single kind leaves only the number of cells to chance, so each kind can be
+// checked alone, the bomb removal included.
+TEST_F(RewardsTest, EachKindOfRewardRaisesItsOwnCountFromNothingAndNoOther) {
+    struct Kind {
+        std::shared_ptr<const RewardData> reward;
+        int32_t each;  // the reward's count, which a const RewardData does not show
+        void (*spend)(int32_t);
+        engine::Text& label;
+    };
+    const Kind kinds[] = {
+        {Reward<HintRewardData>(2, "Icons/hint"), 2, Settings::SpendSearch,
+         CountLabel<SearchView>()},
+        {Reward<ShuffleRewardData>(1, "Icons/shuffle"), 1, Settings::SpendShuffe,
+         CountLabel<ShuffleView>()},
+        {Reward<RevertRewardData>(3, "Icons/undo"), 3, Settings::SpendRevert,
+         CountLabel<RevertView>()},
+        {Reward<RemoveBoomStepData>(4, "Icons/bomb"), 4, Settings::SpendRemoveBoomStep,
+         CountLabel<RemoveBoomStepView>()},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.reward->icon);
+        // Replaced before the popup is built, which is when it takes its copy.
+        Catalogue() = {kind.reward};
+        engine::WeakRef<RewardPopup> popup = WinRewardLevel();
+        ASSERT_TRUE(popup);
+        // Emptied with the popup already open, so only the press can raise a count again.
+        for (const Kind& other : kinds) {
+            other.spend(ShownCount(other.label));
+            EXPECT_EQ(other.label.text(), CountView::kEmptyText);
+        }
+
+        popup->GetReward();
+        ASSERT_GE(popup->items.size(), 1u);
+        ASSERT_LE(popup->items.size(), 3u);
+        for (const auto& cell : popup->items) {
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->GetComponent<RewardItem>()->image->sprite(), kind.reward->icon);
+        }
+        const int32_t granted = kind.each * static_cast<int32_t>(popup->items.size());
+        for (const Kind& other : kinds) {
+            SCOPED_TRACE("count of " + other.reward->icon);
+            EXPECT_EQ(ShownCount(other.label), &other == &kind ? granted : 0);
+        }
+        // The next kind starts from an empty stack.
+        stack->DismissAllFrames();
+        Step();
     }
 }
 
